Searching for a street undoes the tree's memory saving. The rows of a file can share the beginning of cell 1000, which the tree holds once, but the search makes that cell whole in every row it examines, and the rows stay that way afterwards. On a long file, one search therefore leaves a full copy of the shared beginning in each such row. The search should leave the rows' cells as the tree holds them, and should not split a whole record to look at a few early fields. The rows shown and hidden, and the remembered view, must stay the same.

The cause is one innocent-looking line in `zoek_straat`: `const std::string& cel = k.Cells(1000);`. `Knoop` can hold cell 1000 as a pointer to a shared beginning plus the row's own rest, and `Cells(1000)` joins the two into the row the first time it is read. That is right for a caller that wants one cell, but the search calls it for each row it is given. The result is not temporary either: the joined text stays in the row as long as the row lives. The search only reads, yet it permanently changes how the tree holds its data.

`Knoop` already offers what is needed. `Cel1000Begin()` and `Cel1000Rest()` return the parts as they are held, and the beginning is null when the row holds its cell whole. I want the search to work from these two, so that it never asks the tree to join anything. This matters because the search is an ordinary menu action: `Boombewerking` runs it through `zoek_straat_vragen`, so a user can trigger the cost at any time on a file of any length.

Searching the two parts separately is tempting but wrong. Nothing guarantees that the shared beginning ends at a separator, so a field could straddle the boundary, and item numbers count from the start of the whole cell. `knoopsoort(cel)` also expects the cell as one contiguous text. I could call the `knoopsoort` overload that takes a row, but I would have to check whether it joins the cell itself, and the field lookup would still need the full text. So I build the cell in a buffer outside the tree.

That buffer belongs to a small reader, `Cellezer`, which lives for one search. For a row with a shared beginning, it assigns the beginning, appends the rest and returns a view of the result; the next row reuses the same room. For a row that already holds its cell whole, it returns a view of that text without copying. The view is valid only until the next `lees` call, which is enough here because the callback finishes with one row before the next one starts. I state that limit in the comment, since it is the one thing a later user of the class could get wrong.

While I am replacing the way the cell is read, the splitting deserves the same attention. `splitsen_views` builds a vector with a view for every field of the record, although the search looks at items 10, 4 and 6 for a pipe and items 3 and 1 for a manhole. `scheidingen_zoeken` gives the first separators in one pass into an array that I supply. Item 10 ends at the eleventh separator, so eleven positions suffice. `Stukken` keeps them in a fixed array and cuts an item out on request, so no vector is needed per row.

The boundaries must match the present `stuk`, which returns an empty text when `k` is not below the number of items. A cell with n separators has n + 1 items, so the new condition for a missing item is `k > aantal_`. With three separators, item 3 runs to the end of the cell and item 4 is empty, as today. With exactly ten separators, item 10 also runs to the end; with eleven or more, it stops at the position of the eleventh.

Take a pipe row whose cell has a shared beginning of 200 characters and a rest of 300, with "Lindelaan" as item 10, and search for "linde". Under the present lines, the answer becomes "LINDE", the item becomes "LINDELAAN", the row is shown, and the row now owns all 500 characters. Under the new lines, the comparison and the visible result are the same, but the row still owns its 300 characters and points at the shared 200. The 500-character text exists only in the buffer.

The empty answer needs care, because a cancelled input box returns an empty text. Today `find` with an empty text succeeds even in an empty field, so every row that is searched is shown. I keep the upper-casing with `cp1252_hoofdletters` and the `find` call, so an empty answer behaves as before, also for a row whose items are missing. The two flags in `Weergave` are set after the search exactly as they are now.

A test should build rows with `SetCell1000` and a beginning from `gedeeld`, run `zoek_straat`, and check that `Cel1000Begin()` is still set and `Cel1000Rest()` is unchanged. It must do so before anything calls `Cells(1000)`, which would join the parts. It should also place the boundary in the middle of a searched field, and compare the `Hidden()` states with those of rows that have the same text set through `SetCell`. Cells with three, ten and eleven separators would pin down the item boundaries, and an empty answer should show every row.

@@ -1,6 +1,10 @@
 #include "inspection/boomweergaven.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/meldingen.h"
 #include "core/tekst.h"
@@ -22,10 +26,46 @@
   boom.EndUpdate();
 }
 
-// Items of a row's cell split at "|": item k is field k - 1 of its record.
-std::string stuk(const std::vector<std::string_view>& delen, size_t k) {
-  return k < delen.size() ? platform::cp1252_hoofdletters(std::string(delen[k])) : std::string();
-}
+// Reads cell 1000 of row after row and leaves it in the tree as it is held: a cell with a shared
+// beginning is put together in a buffer here, whose room the next row uses again.
+class Cellezer {
+ public:
+  // The whole cell of `k`; the view holds until the next call.
+  std::string_view lees(const platform::Knoop& k) {
+    const std::string* begin = k.Cel1000Begin();
+    if (!begin) return k.Cel1000Rest();
+    buffer_.assign(*begin);
+    buffer_ += k.Cel1000Rest();
+    return buffer_;
+  }
+
+ private:
+  std::string buffer_;
+};
+
+// The last item of a cell that the street search reads.
+constexpr size_t kLaatsteStuk = 10;
+
+// Items 0 to kLaatsteStuk of a row's cell split at "|": item k is field k - 1 of its record.
+class Stukken {
+ public:
+  explicit Stukken(std::string_view cel)
+      : cel_(cel), aantal_(Module1::scheidingen_zoeken(cel, '|', posities_.data(), posities_.size())) {}
+
+  // Item k, at most kLaatsteStuk; empty when the cell has fewer items.
+  std::string_view stuk(size_t k) const {
+    if (k > aantal_) return {};
+    const size_t begin = k == 0 ? 0 : size_t{posities_[k - 1]} + 1;
+    const size_t eind = k < aantal_ ? size_t{posities_[k]} : cel_.size();
+    return cel_.substr(begin, eind - begin);
+  }
+
+ private:
+  std::string_view cel_;
+  // The separators found; the last one ends item kLaatsteStuk.
+  std::array<uint32_t, kLaatsteStuk + 1> posities_;
+  size_t aantal_;
+};
 
 }  // namespace
 
@@ -52,15 +92,19 @@
 
 void zoek_straat(platform::Boom& boom, Weergave& w, const std::string& antwoord) {
   const std::string gezocht = platform::cp1252_hoofdletters(antwoord);
-  rijen_zetten(boom, [&gezocht](platform::Knoop& k, int, int) {
-    const std::string& cel = k.Cells(1000);
-    const auto delen = Module1::splitsen_views(cel, '|');
+  Cellezer lezer;
+  rijen_zetten(boom, [&gezocht, &lezer](platform::Knoop& k, int, int) {
+    // Not Cells(1000): that would make the cell whole in every row, for as long as the row lives.
+    const std::string_view cel = lezer.lees(k);
+    const Stukken stukken(cel);
     // A pipe: its street (field 9) and its two node references (fields 3 and 5); a manhole: its
     // own location (field 2) and ID (field 0).
     const bool put = knoopsoort(cel) == Knoopsoort::put;
     const size_t velden[2][3] = {{10, 4, 6}, {3, 1, 1}};
     bool gevonden = false;
-    for (size_t p : velden[put ? 1 : 0]) gevonden = gevonden || stuk(delen, p).find(gezocht) != std::string::npos;
+    for (size_t p : velden[put ? 1 : 0]) {
+      gevonden = gevonden || platform::cp1252_hoofdletters(stukken.stuk(p)).find(gezocht) != std::string::npos;
+    }
     k.SetHidden(!gevonden);
   });
   w.alleen_laatste_streng = true;
